The board-replacement tests say little about what follows an abandoned backup. Back is tried only with an operation code that the test sets by hand, so nobody checks what happens when the board's replies arrive after the user has left a backup that is really running. A late reply must not add progress lines or mark the backup as complete, because a restore relies on that mark. The time-out case also ends at the failure. It should go on to show that a second backup in the same dialog succeeds once the board answers again.

The Back test writes kBackupBoardInfoState, which is 4, straight into data_bChangeBoard, presses pushButton_back_change, and then checks that the code is 0 and the dialog is hidden. That covers the button itself. No request is under way at that moment, so no reply can turn up afterwards. In real use the user presses Back because the board is slow, and a slow board may still answer later.

The failure that matters is a wrongly completed backup. A restore relies on bit 0 of data_backupBitInfo, and that bit is also kept in the settings. If a late reply could carry an abandoned backup on, the program would hold a backup the user gave up on and treat it as good. The link handles replies in its own threads while the code is cleared from the user-interface thread, so this case deserves a test of its own and should not rest on the time-out case.

I start that test with the bit at 1 in memory and in the settings, as after an earlier completed backup, and with the board silent. Then I press the backup button and press Back. At the end both values must be 0. Starting from 1 makes this meaningful: the 0 shows that the new backup withdrew the old mark and that nothing set it again. With a start value of 0, a press that forgot to clear the bit would pass unnoticed.

After Back I hand in two reports through queueReport, first the motor parameters and then the board information. That is the order in which a backup takes them, so if either were still accepted, the sequence could run right through to success. Sending the board information alone would be weaker, because a backup left in its first step is waiting for the motor parameters. For the log I keep the lines as they stand right after Back and compare against that copy. The test then claims only that the replies add nothing, and it does not fix whether Back itself leaves the log alone.

A check that something did not happen needs a definite moment to look. I use the same means as the late-reply test: clear data_bBoardInfoRecv, wait until the link sets it again, settle the simulated board, and deliver the queued events. The board information is queued last, so once its flag is set the motor parameters should have been handled too. Comparing straight after queueReport would pass even with a broken link, because the reports would still be on their way.

The time-out test has the opposite gap. It ends with kBackup1, kBackup2 and kBackupFailed2 in the log and the bit at 0 in both places, but nothing shows that the dialog can still be used. A user whose backup failed will press the button again, so I let the board answer and run a second backup in the same dialog. For this input the present lines stop at three log entries and a stored 0. The new lines expect three further entries from index 3, namely kBackup1, kBackup2 and kBackupDone, and a stored 1.

I put the second attempt there and not into the test of the silent board, because the backUp helper waits until kBackupDone is in the log. In the late-reply test the line before has just confirmed that kBackupDone is absent, so the wait is genuine. A silent-board case that begins with a successful backup would already contain it, and the helper would return at once. The board has also been settled by then, so the unanswered requests of the first attempt are out of the way before setSilent(false) takes effect.

None of the existing checks changes. The new test needs its slot declaration, or Qt Test would not run it, and the comment above the class has to mention the two added situations. Only the backup side is covered here. Leaving a restore halfway involves delayed read-backs, and what the link does with those after Back still has to be checked before a test can state it.

@@ -93,8 +93,9 @@
 } // namespace
 
 // The board-replacement dialog against the simulated board behind the process's board link: backup and
-// restore with their progress lines, the supervision's time-outs driven tick by tick, busy presses, Back,
-// refused restores, and the Tools page's button in the main window.
+// restore with their progress lines, the supervision's time-outs driven tick by tick, a backup repeated
+// after a failed one, busy presses, Back with and without a backup under way, refused restores, and the
+// Tools page's button in the main window.
 class BoardChangeTest : public QObject
 {
     Q_OBJECT
@@ -115,6 +116,7 @@
     void pressDuringOperationShowsBusyLine();
     void cancelStartsNothing();
     void backResetsCode();
+    void backDuringBackupIgnoresLateReplies();
     void restoreWithoutCompleteBackupSendsNothing_data();
     void restoreWithoutCompleteBackupSendsNothing();
     void toolsPageButtonRunsBackup();
@@ -348,6 +350,14 @@
     QCOMPARE(lines(dialog), (QStringList{kBackup1, kBackup2, kBackupFailed2}));
     QCOMPARE(g_DataEngine.data_backupBitInfo.load(), 0);
     QCOMPARE(storedBackupBits(), 0);
+
+    // The board answers again: a second attempt in the same dialog runs to its end and sets the bit.
+    board.setSilent(false);
+    backUp(dialog);
+    // Entries 0 to 2 are the lines of the failed attempt.
+    QCOMPARE(lines(dialog).mid(3), (QStringList{kBackup1, kBackup2, kBackupDone}));
+    QCOMPARE(g_DataEngine.data_backupBitInfo.load(), 1);
+    QCOMPARE(storedBackupBits(), 1);
 }
 
 // The last two rows carry the codes of other boards' operations: these block the test board's two
@@ -408,6 +418,35 @@
     press(dialog, "pushButton_back_change");
     QCOMPARE(int(g_DataEngine.data_bChangeBoard), 0);
     QVERIFY(!dialog.isVisible());
+}
+
+// Back leaves a backup that waits for its first reply; both replies come only afterwards.
+void BoardChangeTest::backDuringBackupIgnoresLateReplies()
+{
+    g_DataEngine.data_backupBitInfo = 1; // an earlier, completed backup
+    writeSettingInt(QString::fromLatin1(settingskeys::kInitBackupBitInfo), 1);
+    BoardSim &board = m_flow->board();
+    board.setSilent(true);
+    BoardChange_opt dialog(g_pCanObject);
+    press(dialog, "pushButton_TestStm32_bakeup");
+    QCOMPARE(lines(dialog), QStringList{kBackup1});
+    press(dialog, "pushButton_back_change");
+    QCOMPARE(int(g_DataEngine.data_bChangeBoard), 0);
+    const QStringList left = lines(dialog);
+
+    // In the order a backup takes them, so a link that still accepted them would reach the success line.
+    g_DataEngine.data_bBoardInfoRecv = 0;
+    board.queueReport(kTestBoard, boardcmd::CMD_GET_MOTOR_PARAMS, 0, motorWords(60));
+    board.queueReport(kTestBoard, boardcmd::CMD_BOARD_INFO, 0, kOldBoardInfo);
+    QTRY_VERIFY_WITH_TIMEOUT(g_DataEngine.data_bBoardInfoRecv != 0, kWaitMs);
+    // As after a time-out: a wrongly posted line has to be queued before the log is compared.
+    readertest::settleSimulatedBoard(board);
+    QCoreApplication::processEvents();
+    QCOMPARE(lines(dialog), left);
+    QCOMPARE(int(g_DataEngine.data_bChangeBoard), 0);
+    // The abandoned backup cleared the earlier one's bit, and the late replies do not set it.
+    QCOMPARE(g_DataEngine.data_backupBitInfo.load(), 0);
+    QCOMPARE(storedBackupBits(), 0);
 }
 
 void BoardChangeTest::restoreWithoutCompleteBackupSendsNothing_data()
